After one damaged list or position entry, a game lists file answers far less than it could. The error left by one failed read makes the next ReadList fail even when its list is sound, and one unreadable position entry can leave RecordsAt empty for hashes that are stored intact. Damage should cost only the entry it sits in: later reads succeed on their own merits, and lookups go past unreadable entries. Errors must still be there for the caller to take. A matching entry that RecordsAt drops for its record number should also mark the file corrupt.

The weakness is in how one failure spreads. ReadList reads a directory entry and then returns false if errors_ is not zero. That word is not limited to the read just made. It also holds whatever an earlier call left there, and it stays set until somebody calls TakeErrors. So the test that should ask whether this read worked really asks whether anything has failed since the errors were last taken.

Callers read several lists in a row and note a false result as damage in one of them. The code that gathers the games of a position does this, and so does the candidates table. Unless they take the errors between calls, which I would have to check, one damaged list makes every sound list after it look damaged too. The games in those lists are then lost, although their bytes are fine.

Suppose list 1 has a bad CRC and list 2 is intact. Today ReadList(1, list) returns false and leaves the corruption bit set. ReadList(2, list) then reads a good directory entry, finds errors_ nonzero and returns false with an empty list. With the change, the second call starts from a clean word, passes its own checks and returns true with its games. The bit from list 1 is back in errors_ when the call ends, so a later TakeErrors still reports it.

The simplest fix would be to call TakeErrors at the start of ReadList and drop the result. I reject that because a caller that reads ten lists and takes the errors once at the end would lose the failure of the third. Comparing the word before and after the read is also weak, because a second corruption sets a bit that is already set and would go unnoticed. I therefore set the earlier bits aside for the length of the call and add them back afterwards.

ReadList can return from many points, so the bits should come back through a destructor and not through a line before each return. A small scope class in the unnamed namespace holds the file and the earlier bits, and its destructor calls AddErrors. The return value is computed before the destructor runs, so the restored bits cannot change the result. The class is not copyable, because a copy would add the bits back a second time at some other moment. It needs no new member in TGameLists, so the declaration of the class stays as it is.

ReadPosition needs the same treatment. It also starts with a Read, and it probably judges that read by errors_ as well. This matters even more once lookups go on after a failure: the first unreadable entry would otherwise make every following entry in the same lookup look unreadable. The scope object goes in front of the Read, exactly as in ReadList.

The second problem is in RecordsAt. Its binary search returns the empty result as soon as the entry at mid cannot be read. The entry in the middle of the table is the first one that any search looks at, so damage there empties every lookup, whatever hash is sought. The scan after the search has a milder form of the same fault: an unreadable entry ends the run of equal hashes, and the records behind it are missing.

Take three entries with hashes 10, 20 and 30 for records 1, 2 and 3, where the entry at index 1 is damaged. RecordsAt(30) reads index 1 first, fails and returns nothing. Under the new lines the probe moves on to index 2 and finds 30, which is not below 30, so hi becomes 1. Index 0 holds 10, so lo becomes 1. The scan passes over index 1, accepts index 2 and returns record 3. RecordsAt(20) still returns nothing, which is right because its only entry is the damaged one, and the corruption bit is set in both cases.

The search stays correct because of what it knows about readable entries. Each readable entry below lo has a hash below the one sought, and each readable entry from hi upward has a hash that is not below it. When the probe finds a smaller hash, lo can move past the probe. In the other case hi moves to mid and not to the probe, since the entries between them are unreadable and the scan will step over them. If nothing from mid up to hi can be read, hi also becomes mid. Either way the range shrinks in every round, so the loop ends.

This has a price when damage is wide. The probe and the scan walk through unreadable entries one by one, so a table that is damaged throughout costs a lookup time proportional to its length. I accept that, because an undamaged table keeps its present number of reads in the search and a short damaged stretch adds only a few. A limit on the number of skipped entries would bring back the silent loss for longer stretches.

There is one more quiet loss in the scan. An entry with the sought hash is dropped when its record number is 0, is above RecordCount(), or does not rise above the last record kept. The records returned should stay as they are, but the caller gets no sign that something was wrong. The table is sorted by hash and then by record, so such an entry contradicts the file, and I mark the file corrupt when one is dropped. Because ReadPosition now sets earlier errors aside, this mark does not stop the rest of the scan.

A test should damage one list of several and check that the next list reads whole while TakeErrors still returns a nonzero word afterwards. For the table, it should damage the middle entry and look up a hash on each side, plus the damaged hash itself. A run of equal hashes with a damaged entry inside it should return the other records of that run in ascending order. Finally, an entry with a valid CRC that names record 0 should be left out of the result and leave the file marked corrupt.

@@ -2,9 +2,10 @@
  * Reads and writes the game lists file laid out in GameLists.h. TGameLists maps the file read-only
  * and, on Open, checks that the header's counts add up to the file size. It then reads single
  * directory entries, lists and position entries on demand, each under its own CRC-16, and a failed
- * check marks the file corrupt. RecordsAt binary-searches the position table, which the writer
- * sorts by hash and record. The writer encodes each list as delta varints and streams the lists
- * into the list area first, then seeks back to write the header, directory and table.
+ * check marks the file corrupt without making later reads fail. RecordsAt binary-searches the
+ * position table, which the writer sorts by hash and record, and passes over entries that cannot
+ * be read. The writer encodes each list as delta varints and streams the lists into the list area
+ * first, then seeks back to write the header, directory and table.
  */
 #include "bases/GameLists.h"
 
@@ -20,6 +21,23 @@
 
 namespace kessaro {
 namespace {
+
+// Holds the errors of earlier calls, already taken from the file, while one entry or list is read,
+// and adds them back when the scope ends. The read is then judged by its own errors alone, and the
+// caller still finds the earlier ones.
+class TEarlierErrors {
+ public:
+  TEarlierErrors(TGameLists& file, std::uint32_t bits) : file_(file), bits_(bits) {}
+  ~TEarlierErrors() {
+    if (bits_ != 0) file_.AddErrors(bits_);
+  }
+  TEarlierErrors(const TEarlierErrors&) = delete;
+  TEarlierErrors& operator=(const TEarlierErrors&) = delete;
+
+ private:
+  TGameLists& file_;
+  const std::uint32_t bits_;
+};
 
 // Unsigned LEB128, seven bits a byte with the low bits first, and the high bit set on every byte
 // but the last; for example 197 becomes 0xC5 0x01.
@@ -147,6 +165,9 @@
 bool TGameLists::ReadList(std::uint32_t index, TGameList& list) {
   list.clear();
   if (!active_ || index == 0 || index > RecordCount()) return false;
+  // From here on errors_ holds only what this call sets, so damage met earlier does not make a
+  // sound list fail.
+  const TEarlierErrors earlier(*this, TakeErrors());
   std::uint8_t d[kGlDirEntrySize];
   Read(d, kGameListHeaderSize + std::int64_t{index - 1} * kGlDirEntrySize, kGlDirEntrySize);
   if (errors_ != 0) return false;
@@ -195,6 +216,8 @@
 
 // Position entries are 0-based, unlike records, and lie right after the directory.
 bool TGameLists::ReadPosition(std::uint32_t i, std::uint64_t& hash, std::uint32_t& record) {
+  // As in ReadList: the entry is judged by its own errors alone.
+  const TEarlierErrors earlier(*this, TakeErrors());
   std::uint8_t e[kGlPositionEntrySize];
   Read(e,
        kGameListHeaderSize + std::int64_t{RecordCount()} * kGlDirEntrySize +
@@ -250,26 +273,37 @@
 std::vector<std::uint32_t> TGameLists::RecordsAt(std::uint64_t hash) {
   std::vector<std::uint32_t> out;
   if (!active_) return out;
-  // The first entry whose hash is not below the one sought.
+  // Finds where the run of the hash begins: every readable entry before lo has a lower hash, and
+  // every readable entry from hi on has one that is not lower.
   std::uint32_t lo = 0, hi = PositionCount();
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     std::uint64_t h = 0;
     std::uint32_t r = 0;
-    // A failed read ends the search with an empty result.
-    if (!ReadPosition(mid, h, r)) return out;
-    if (h < hash)
-      lo = mid + 1;
+    // An unreadable entry does not tell which half to take, so the next readable one below hi
+    // decides in its place.
+    std::uint32_t probe = mid;
+    while (probe < hi && !ReadPosition(probe, h, r)) ++probe;
+    // Without a lower hash, hi goes to mid and not to the probe: what lies between them is
+    // unreadable, and the scan below passes over it.
+    if (probe < hi && h < hash)
+      lo = probe + 1;
     else
       hi = mid;
   }
   // Scans the run of equal hashes. Records outside 1..RecordCount, or not above the last one kept,
-  // are skipped, so the result is ascending without duplicates.
+  // are skipped and mark the file corrupt, so the result is ascending without duplicates.
   for (std::uint32_t i = lo; i < PositionCount(); ++i) {
     std::uint64_t h = 0;
     std::uint32_t r = 0;
-    if (!ReadPosition(i, h, r) || h != hash) break;
-    if (r != 0 && r <= RecordCount() && (out.empty() || r > out.back())) out.push_back(r);
+    // An unreadable entry loses its own record but does not end the run.
+    if (!ReadPosition(i, h, r)) continue;
+    if (h != hash) break;
+    const bool sound = r != 0 && r <= RecordCount() && (out.empty() || r > out.back());
+    if (sound)
+      out.push_back(r);
+    else
+      MarkCorrupt();
   }
   return out;
 }
